The mixer always asks the audio device for 44100 Hz, two channels and 2048-frame buffers, so SDL's own environment variables for these settings have no effect. Someone who needs a shorter buffer for prompt preview sounds, or a device's native rate, has no way to get it.

Please honour SDL_AUDIO_FREQUENCY (8000 to 192000), SDL_AUDIO_CHANNELS (1 to 8) and SDL_AUDIO_SAMPLES (a power of two from 128 to 16384) when the mixer starts. An unset or unusable value should leave that setting at today's default. If the device refuses the chosen settings, the mixer should still try the defaults.

When start() opens the mixer, it calls Mix_OpenAudio with literal values: 44100 Hz, MIX_DEFAULT_FORMAT, two channels and MIXER_CHUNK_FRAMES, which is 2048. Nothing in that call depends on the user's machine. The comment above it explains that the buffer size is a compromise between waking the audio thread rarely and playing the editors' preview sounds promptly. That is a sensible default, but one fixed compromise cannot suit everybody.

SDL already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. SDL consults them only when a program leaves the matching field at zero, and this call fills in all three. A user who exports SDL_AUDIO_SAMPLES=512 therefore gets 2048 frames and no hint why. The program already respects SDL_VIDEODRIVER and SDL_AUDIODRIVER when the environment sets them, so using SDL's names here fits better than inventing variables of our own.

The simplest idea is to pass zeros and let SDL read the variables. I decide against it because our defaults would then become whatever SDL picks, while the 2048-frame buffer is a deliberate choice. SDL also converts the text leniently, so a value with trailing junk would be partly accepted. I prefer to read the variables here, check them, and pass explicit numbers to Mix_OpenAudio as before.

The three defaults move into a small MixerSpec struct as member initialisers. A default-constructed MixerSpec is then exactly today's request, and mixer_spec_from_env() starts from it and replaces only the fields for which the environment gives something usable. This replaces MIXER_CHUNK_FRAMES, and it gives the fallback attempt the same source for its values as the normal one.

Parsing goes through std::from_chars, and env_int() requires the number to consume the whole text. Values such as "48000Hz", " 512" or "+512" therefore count as unusable. An empty variable counts as unset, because env_set() already treats it that way. A number too large for int makes from_chars report an error, which also yields the default. Each variable is judged separately, so a bad channel count does not discard a good rate.

The limits keep requests within a reasonable range. Rates run from 8000 to 192000 Hz and channels from 1 to 8. Buffers run from 128 to 16384 frames and must also be a power of two, because SDL recommends that and some audio back ends probably cope badly with other sizes. I would rather fall back to 2048 than round the user's number silently to a neighbour. SDL stores the buffer size in 16 bits, and the upper limit stays well inside that.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=512 with the channel variable unset. The present code asks for 44100 Hz, two channels and 2048 frames, a buffer of about 46 ms. The new code asks for 48000 Hz, two channels and 512 frames, which is about 10.7 ms. With SDL_AUDIO_SAMPLES=1000 on its own, both versions ask for 44100 Hz, two channels and 2048 frames, because 1000 is within the limits but is not a power of two.

A value can pass these checks and still be refused by the device, for example a high channel count on simple hardware. Today start() ignores a mixer failure and goes on without sound. If the environment could cause such a failure, a leftover variable would mute a program that plays sound today. So when the first attempt fails and the request differs from the defaults, start() tries once more with a default MixerSpec. When the request already equals the defaults, a second identical attempt is pointless and is skipped. If both attempts fail, g_mixer_open stays false and start() still returns std::nullopt, as it does now.

The buffer keeps its default of 2048 frames even when only the rate changes. At 96000 Hz that lasts about 21 ms instead of 46 ms, so the thread wakes more often. I considered scaling the frame count with the rate, but then setting one variable would quietly change another setting, and anyone choosing a high rate can choose the buffer too. The comment in start() needs a small correction, because 2048 frames and 46 ms now describe the default and not every session. Mix_OpenAudio may still settle on a rate or channel count the device prefers, so the variables express a request and not a guarantee.

Tests can run under the dummy audio driver. With the three variables unset, starting, checking is_on() and shutting down must behave as today. With 48000 and 512 set, Mix_QuerySpec can confirm the rate, provided that the dummy driver accepts the request unchanged, which still has to be checked. Further cases should set text with a trailing unit, an out-of-range rate and a channel count of 0, and expect the mixer to open with 44100 Hz and two channels. The buffer size is harder to observe, since Mix_QuerySpec does not report it. Such tests must restore the environment afterwards, because start() reads it whenever it opens the mixer.

@@ -1,6 +1,9 @@
 #include "sdl_runtime.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -9,7 +12,19 @@
 
 namespace {
 
-constexpr int MIXER_CHUNK_FRAMES = 2048;
+// What the mixer asks of the audio device; the values here are the defaults.
+struct MixerSpec {
+    int rate = 44100;
+    int channels = 2;
+    int chunk_frames = 2048;
+};
+
+// The limits for values taken from the environment.
+constexpr int MIN_RATE = 8000;
+constexpr int MAX_RATE = 192000;
+constexpr int MAX_CHANNELS = 8;
+constexpr int MIN_CHUNK_FRAMES = 128;
+constexpr int MAX_CHUNK_FRAMES = 16384;
 
 bool g_on = false;
 bool g_mixer_open = false;
@@ -18,6 +33,39 @@
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The number in an environment variable; `fallback` when the variable is
+// unset, holds anything but a plain number, or lies outside `lo` to `hi`.
+int env_int(const char* name, int lo, int hi, int fallback) {
+    if (!env_set(name)) return fallback;
+    const std::string_view text = std::getenv(name);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return fallback;
+    return value >= lo && value <= hi ? value : fallback;
+}
+
+// SDL reads these variables itself only when a program asks for no particular
+// value; the mixer always asks for one, so they are honoured here.
+MixerSpec mixer_spec_from_env() {
+    MixerSpec spec;
+    spec.rate = env_int("SDL_AUDIO_FREQUENCY", MIN_RATE, MAX_RATE, spec.rate);
+    spec.channels = env_int("SDL_AUDIO_CHANNELS", 1, MAX_CHANNELS, spec.channels);
+    const int frames = env_int("SDL_AUDIO_SAMPLES", MIN_CHUNK_FRAMES, MAX_CHUNK_FRAMES, spec.chunk_frames);
+    // SDL wants a power of two.
+    if ((frames & (frames - 1)) == 0) spec.chunk_frames = frames;
+    return spec;
+}
+
+bool is_default(const MixerSpec& spec) {
+    const MixerSpec def{};
+    return spec.rate == def.rate && spec.channels == def.channels && spec.chunk_frames == def.chunk_frames;
+}
+
+bool open_mixer(const MixerSpec& spec) {
+    return Mix_OpenAudio(spec.rate, MIX_DEFAULT_FORMAT, spec.channels, spec.chunk_frames) == 0;
 }
 
 }  // namespace
@@ -59,10 +107,13 @@
     g_on = true;
     if (!g_mixer_open) {
         // The device runs for the whole session, mostly silent, and wakes its
-        // thread once per buffer: 2048 frames (46 ms) keeps an idle window
-        // from waking 86 times a second, and is still prompt enough for the
-        // editors' preview sounds.
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, MIXER_CHUNK_FRAMES) == 0) g_mixer_open = true;
+        // thread once per buffer: the default 2048 frames (46 ms) keep an idle
+        // window from waking 86 times a second, and are still prompt enough
+        // for the editors' preview sounds. The environment may choose otherwise.
+        const MixerSpec spec = mixer_spec_from_env();
+        g_mixer_open = open_mixer(spec);
+        // A choice the device refuses must not cost the user all sound.
+        if (!g_mixer_open && !is_default(spec)) g_mixer_open = open_mixer(MixerSpec{});
     }
     return std::nullopt;
 }
